The rejection cases try a negative and a fractional value only for download_size, and a value above 32 bits only for disk_size. Both sizes should be held to the same limits, with the largest disk_size accepted, so a mistake in one field cannot slip through.

The rejection table splits the bad size inputs between the two keys. A value of -1 and a value of 1.5 are given to `download_size`, while 4294967296 is given to `disk_size`. Each kind of mistake is therefore tried on one key. If the reader lost its lower bound for `disk_size`, or its upper bound for `download_size`, these cases would still pass. `PackageMetadata` stores both sizes as `std::uint32_t`, so a missed check could let a wrapped number through as a plausible size.

I want the mirrored inputs in the same table, because its loop already handles a rejected description and the expected prefixes have a settled form. A separate rejection test would repeat that work. The reader probably treats both sizes through the same check, so I expect the messages to differ only in the key and the value. Each new description spells out its keys, since appending a second `disk_size` to a valid base would be a duplicate key and would not reach the range check.

For example, `disk_size = -1` must give no package and log a text starting with "Failed to read TOML package description: invalid value for `disk_size`: -1". With `download_size = 4294967296`, the text must name `download_size` and that number. A fractional `disk_size = 2.5` is a type error rather than a range error, so its prefix is "invalid type for `disk_size`" after the same lead. Today the table tries none of these three inputs.

Rejections alone would not notice a limit that is too strict, so I also want an accepted description with `disk_size = 4294967295` and `download_size = 0`. The test should pin down both values exactly: a signed 32-bit limit would refuse the large one, and a check that demands a positive number would refuse the zero. Using different values for the two keys also shows that they are not mixed up. The reader itself needs no change for this.

@@ -63,6 +63,15 @@
   EXPECT_EQ(description_file_name(*package), "root-1.2.3-rc.1+b7.toml");
 }
 
+// Swaps the extreme sizes of the full example, so that each size is read at both ends of its range.
+TEST_F(PackageMetadataTest, LargestDiskSizeIsRead) {
+  auto package = parse_package_metadata(
+      "name = \"a\"\nversion = \"1.0.0\"\ndownload_size = 0\ndisk_size = 4294967295\n");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->download_size, 0u);
+  EXPECT_EQ(package->disk_size, 4294967295u);
+}
+
 // Holds just the four required keys. An absent description or service is empty, not an error, and
 // absent lists are empty containers.
 TEST_F(PackageMetadataTest, OptionalKeysMayBeLeftOut) {
@@ -98,11 +107,20 @@
        "Failed to read TOML package description: invalid type for `name`"},
       {"negative size", "name = \"a\"\nversion = \"1.0.0\"\ndownload_size = -1\ndisk_size = 2\n",
        "Failed to read TOML package description: invalid value for `download_size`: -1"},
+      {"negative disk_size",
+       "name = \"a\"\nversion = \"1.0.0\"\ndownload_size = 1\ndisk_size = -1\n",
+       "Failed to read TOML package description: invalid value for `disk_size`: -1"},
       {"size above 32 bits",
        "name = \"a\"\nversion = \"1.0.0\"\ndownload_size = 1\ndisk_size = 4294967296\n",
        "Failed to read TOML package description: invalid value for `disk_size`: 4294967296"},
       {"float size", "name = \"a\"\nversion = \"1.0.0\"\ndownload_size = 1.5\ndisk_size = 2\n",
        "Failed to read TOML package description: invalid type for `download_size`"},
+      {"download_size above 32 bits",
+       "name = \"a\"\nversion = \"1.0.0\"\ndownload_size = 4294967296\ndisk_size = 2\n",
+       "Failed to read TOML package description: invalid value for `download_size`: 4294967296"},
+      {"float disk_size",
+       "name = \"a\"\nversion = \"1.0.0\"\ndownload_size = 1\ndisk_size = 2.5\n",
+       "Failed to read TOML package description: invalid type for `disk_size`"},
       {"files not array", base + "files = \"bin\"\n",
        "Failed to read TOML package description: invalid type for `files`"},
       {"file not string", base + "files = [1]\n",
